A junk file can be stored below a junk folder that has no entry of its own. For example, storing `A/.Trashes/1/x` without creating `.Trashes` and `1` first leaves a file that can be read by its exact path, but listing `A` shows nothing that leads to it. Whatever is created, stored or renamed in the shadow store should bring the junk folders above it into existence, so that lookups and listings find them and they stay until they are removed. Folders already there keep their entries, and ordinary folders above stay the server's business.

The shadow store is a flat map from joined path to entry, and the file's opening comment says that parents need no entries of their own. That holds for listing the folder which directly contains a file, because children are found by key prefix. It does not hold one level further up, and that is where the gap lies.

The listing comment shows why. For the folder `a` the prefix is `a/`, so `a/b` yields the name `b`, while `a/b/c` still holds a slash after the cut and is skipped. If `a/b/c` is stored and `a/b` is not, a listing of `a` mentions neither. The file is there, but someone walking down from the top never learns of the folder that holds it.

None of the writers closes this gap today. `mkdir` emplaces its own key only, `put_spilled` swaps its entry in under its own key, and `put_file` does the same after making room. A client that skips creating the folders gets into this state, and so does a handle that flushes after its folder was removed.

For an ordinary parent the absence of an entry is right. In `A/._x` the folder `A` belongs to the server, which lists it. If the store also invented an entry for `A`, the drive would probably show the folder twice, or show it after the server had lost it. So only folders that are themselves junk paths may get entries, meaning those whose own path already holds a junk segment.

One alternative is to leave the map alone and let listings derive the missing folders from longer keys. Lookups by path would then need the same derivation, which means scanning the map whenever a key is not found. A derived folder would also disappear as soon as its last file went, whereas a folder on a real volume stays. Explicit entries avoid both problems, and readers of the store need no change.

I therefore want two small helpers beside `at_or_below`. `shadow_parents` walks a key from slash to slash and remembers whether a junk segment has been passed. From that segment on, it returns each folder above the last segment, outermost first. `add_parents` emplaces a folder entry for each of them. It uses `try_emplace`, so an entry already at one of those keys stays exactly as it is, including its time.

Take `put_file` with the segments `A`, `.Trashes`, `1`, `x` on an empty store. Today the map ends up with the single key `A/.Trashes/1/x`. A listing of `A` cuts off `A/`, is left with `.Trashes/1/x`, finds a slash and returns nothing. With the helpers the map holds `A/.Trashes`, `A/.Trashes/1` and the file. Listing `A` gives `.Trashes`, listing that folder gives `1`, and listing `1` gives `x`.

`rename` needs more care than the other writers, because looking only at the folders above the target is not enough. Suppose `A/d` is a server folder, the store knows only `A/d/._x` below it, and `rename` is called from `A/d` to `A/.Trashes/d`. The moved key becomes `A/.Trashes/d/._x`. Now `d` lies inside a junk folder and has no entry either, so both `A/.Trashes` and `A/.Trashes/d` are missing. The folders must be worked out from each moved key, not from the target path alone.

The order inside `rename` matters as well. I add the parents after all moved entries are in place, so a folder that came along keeps its own entry and time, and only real gaps are filled. For that the keys in `moved` have to survive the insertion, so `try_emplace` takes a copy of the key instead of moving from it. That costs one string copy per moved entry, which is small next to the scan. If nothing was moved, no folder is created.

In the other three writers the key is moved into the map, so `add_parents` has to run before that. In `put_file` I also place it after the eviction, so the folders of the file being stored do not count in the eviction that makes room for it. Folders from earlier calls do sit in the map by then, just as folders made with `mkdir` do. The eviction number probably depends on the size of the map, so it can rise slightly where many such folders exist.

Everything happens while the mutex is held, so no other thread can see a file without its folders. The time is taken once per call and shared by the item and the folders created with it. `ShadowEntry` for a folder has the same form that `mkdir` already uses: empty data, the time, the folder flag set and no spill.

One odd case remains as it was: if a file stands at a key that another key runs through, such as `A/._x` and `A/._x/y`, the file entry is kept and not turned into a folder. Replacing it would lose content because of a malformed request, which is worse than a child that is hard to reach.

Callers need no change. The change handling already calls `mkdir`, `put_file` and `put_spilled` with the target segments, and the delayed upload of empty files stores an empty string under its target. An ordinary path such as a storage folder with `d` below it has no junk segment, so it gains no parents. What does become visible is that a lookup of `A/.Trashes` succeeds after a file was stored below it, so a later request to create that folder probably meets an existing one; that should be checked against the drive's answer.

Tests should pin down the listing at every level after a single `put_file`, and the same for `mkdir` and `put_spilled`. They should check that `A/._x` creates no entry for `A`, and that a folder made earlier keeps its time when a file is stored in it. For `rename`, the case of `A/d` moving below `.Trashes` covers the folder in the middle, and a rename that finds nothing should leave the store empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps junk files in a flat map from joined path to entry, guarded by one mutex, and gives
- * handles to read and write them. A folder's children are found by key prefix, so parents need no
- * entries of their own. A ShadowFile works on its own content and touches the store only in flush,
+ * handles to read and write them. A folder's children are found by key prefix. Whatever is stored
+ * also brings entries for the junk folders above it, so that listings lead down to it; ordinary
+ * folders above it are the server's and get none.
+ *
+ * A ShadowFile works on its own content and touches the store only in flush,
  * which puts the result under the handle's path. Content starts in memory; a write that passes the
  * limit moves it to a ShadowSpill file, which is shared by reference count and deleted with its
  * last holder.
@@ -52,6 +55,35 @@
   return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '/');
 }
 
+// The folders above `key` that belong to the store, outermost first: those whose own path holds a
+// junk segment. "A/.Trashes/1/x" gives "A/.Trashes" and "A/.Trashes/1", but not "A", which is a
+// folder of the server. "A/._x" gives none, since the junk segment is the item itself. The views
+// point into `key`.
+std::vector<std::string_view> shadow_parents(std::string_view key) {
+  std::vector<std::string_view> parents;
+  bool in_junk = false;
+  std::size_t start = 0;
+  // The last segment has no slash after it, so the item itself is never among the results.
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', start)) {
+    // Once inside a junk folder, ordinary names belong to the store too.
+    if (!in_junk) in_junk = is_junk_name(key.substr(start, slash - start));
+    if (in_junk) parents.push_back(key.substr(0, slash));
+    start = slash + 1;
+  }
+  return parents;
+}
+
+// Gives the junk folders above `key` entries where they have none; an entry already there stays as
+// it is, even if it is a file. The folders remain when the item goes, as they would on a disk.
+// Called with the store's mutex held.
+void add_parents(std::unordered_map<std::string, ShadowEntry>& entries, std::string_view key,
+                 Timestamp now) {
+  for (std::string_view parent : shadow_parents(key)) {
+    entries.try_emplace(std::string(parent), ShadowEntry{{}, now, true, nullptr});
+  }
+}
+
 }  // namespace
 
 namespace shadow {
@@ -103,7 +135,9 @@
     std::span<const std::string> segs) const {
   std::string prefix = key_of(segs);
   // For "a" the prefix is "a/": "a/b" yields the name "b", while "a/b/c" still holds a slash after
-  // the cut and is skipped. The top level has an empty prefix, so keys without a slash match.
+  // the cut and is skipped. Nothing is lost by that: if "a/b" is a junk folder, it got an entry
+  // when "a/b/c" was stored, and otherwise the server lists it. The top level has an empty prefix,
+  // so keys without a slash match.
   if (!prefix.empty()) prefix += '/';
   std::vector<std::pair<std::string, ShadowEntry>> out;
   std::lock_guard lock(mu_);
@@ -120,6 +154,8 @@
   const Timestamp now = utc_now();
   std::string key = key_of(segs);
   std::lock_guard lock(mu_);
+  // First, while `key` still holds the path.
+  add_parents(entries_, key, now);
   entries_.try_emplace(std::move(key), ShadowEntry{{}, now, true, nullptr});
 }
 
@@ -141,6 +177,8 @@
 void ShadowFs::rename(std::span<const std::string> from, std::span<const std::string> to) {
   const std::string from_key = key_of(from);
   const std::string to_key = key_of(to);
+  // For folders that have to be created above the new keys; moved entries keep their own times.
+  const Timestamp now = utc_now();
   std::unique_lock lock(mu_);
   // Taken out first and put back afterwards: inserting during the scan could rehash the map and
   // invalidate the iterator.
@@ -156,20 +194,28 @@
   }
   std::vector<ShadowEntry> replaced;
   for (auto& [key, entry] : moved) {
-    auto [at, added] = entries_.try_emplace(std::move(key));
+    // The key is copied, because the loop below needs it again.
+    auto [at, added] = entries_.try_emplace(key);
     // Entries at the same keys give way; others below the target stay. The old ones are kept until
     // after the unlock, since dropping the last holder of a spill deletes a file.
     if (!added) replaced.push_back(std::move(at->second));
     at->second = std::move(entry);
   }
+  // Each moved key is looked at, not only the target: when the server folder "A/d" goes to
+  // "A/.Trashes/d", its "._x" comes along without an entry for "d", which now needs one. This runs
+  // last, so a folder that was moved itself keeps its entry.
+  for (const auto& item : moved) add_parents(entries_, item.first, now);
   lock.unlock();
 }
 
 void ShadowFs::put_spilled(std::span<const std::string> segs,
                            std::shared_ptr<const ShadowSpill> spill) {
   std::string key = key_of(segs);
-  ShadowEntry entry{{}, utc_now(), false, std::move(spill)};
+  const Timestamp now = utc_now();
+  ShadowEntry entry{{}, now, false, std::move(spill)};
   std::unique_lock lock(mu_);
+  // First, while `key` still holds the path.
+  add_parents(entries_, key, now);
   // The swap leaves the former entry in `entry`, to be destroyed after the unlock.
   std::swap(entries_[std::move(key)], entry);
   lock.unlock();
@@ -205,7 +251,11 @@
       entries_.erase(at);
     }
   }
-  ShadowEntry entry{std::move(bytes), utc_now(), false, nullptr};
+  const Timestamp now = utc_now();
+  // After the eviction, so that the folders of this file do not count in it, and before `key` is
+  // moved from.
+  add_parents(entries_, key, now);
+  ShadowEntry entry{std::move(bytes), now, false, nullptr};
   std::swap(entries_[std::move(key)], entry);
   gone.push_back(std::move(entry));
 }
